The capture benchmarks report one time for a whole capture, although the path has distinct steps: starting the child, reading its output to end of file, and waiting for it. When a large parent comes out slower than a small one, the figures don't show which step pays, and a costlier launch is diluted by the tool's own run.

Report the mean launch, read and wait time for the small-tool captures with both spawners and for the controller's 64 MiB capture. Large parents should also compare each step with their small parent. For the 64 MiB capture, also give the rate of the read step alone. Existing figures keep their names and meaning.

The capture function follows the controller's path: it makes a pipe and a task, launches the child, reads to end of file and waits. Around it, captureSmallTool takes one time for the whole loop, divides it by state.iterations() and records the result under a name such as spawn/small. For a large parent it also sets ratio_to_small. Nothing between those two clock readings says how the time divides among the steps.

That matters because the steps have different causes. The comment on forkCapture says the large-parent benchmark guards against the cost of fork, and the page-table copy of a fork is paid while the child is being started. The rest of the time belongs mostly to the tool itself: loading echo, running it, writing a few bytes and exiting. A total mixes the two, so a regression in the launch appears in the ratio only in proportion to its share of the total.

Some made-up figures show how strong the dilution is. Suppose a small parent spends 300 µs in the launch, 500 µs in the read and 100 µs in the wait, and a large parent spends 600 µs in the launch with the other steps unchanged. The present lines give means of about 900 µs and 1200 µs, so ratio_to_small is about 1.33. With the steps separated, launch_ratio_to_small is 2, while the read and wait ratios are 1. The second answer names the step that got slower, and the first does not.

I therefore want the split to happen inside the functions that do the capture. capture and forkCapture each get a StepSeconds& to which they add the time of their three steps, and the benchmark keeps one StepSeconds for its whole loop. The alternative is a separate benchmark that times only launch(), but it would still have to read and reap the child, it would add more large-parent runs, and its figures would come from other iterations than the total they are meant to explain.

A small StepTimer does the measuring. It remembers the last reading of Clock, and each lap adds the time since then to one field and starts the next step at the same instant. With one reading per boundary there is no gap between steps and no overlap, so the three fields add up to the time from the timer's construction to the end of the wait. Destroying the pipe and the task happens after the last lap, so the sum can be slightly smaller than the existing mean.

The boundaries have to mean the same thing for both spawners as far as possible. In capture the launch ends when task->launch() returns, and by the contract of Task the host then holds no writing end of the pipe. In forkCapture I end the launch after ::close(fds[1]), which is the same state. Making the pipe counts as part of the launch in both, because the timer is made at the top of each function.

One difference can't be removed. posix_spawn as the C library implements it on Linux returns once the child has moved on to its new program, whereas fork returns to the parent before the child has called execv. The exec of a forked child, including dropping the copied address space, therefore falls into the read step. A launch time from one spawner is not directly comparable with that of the other. I put this in the comment on StepSeconds, and I compute ratios only between parent sizes of the same spawner, as ratio_to_small already does.

Reporting goes through one function, reportSteps, which walks a short table of the three steps. For each it sets a counter in microseconds, launch_us, read_us or wait_us, and records the mean under the benchmark's name followed by the step, for instance spawn/small/launch. recordMeanSeconds and recordedMeanSeconds take any name, so the existing store is enough, and the longer names don't collide with spawn/small or fork/large. When it is given the name of the small parent, it also sets the step's ratio, such as wait_ratio_to_small.

The ratio depends on the small parent having run earlier in the same process. If someone filters the run down to a large-parent benchmark, recordedMeanSeconds gives nothing and the step ratios are simply absent, just as ratio_to_small is today. The microsecond counters still appear in that case, because they need no reference.

In forkCapture the wait step needs a little care. The condition currently combines pid < 0 with a call to reapedCleanly and throws at once. I hold its result in a variable, close the wait step, and then throw if the child did not end cleanly. The condition is the same with its sense reversed, so a failed fork still never reaches reapedCleanly and the message remains the same.

For the 64 MiB benchmark, the capture reader uses the same function, so it gets the split as well. SetBytesProcessed gives a rate over the whole iteration, which includes starting the emitting tool and reaping it. I add read_MiB_per_s, which divides 64 MiB by the mean read step. With a 1 ms launch, a 30 ms read and a 1 ms wait, the whole iteration gives 2000 MiB/s and the read step about 2133 MiB/s. The read step still contains the child's own start-up after its launch, so this figure is closer to the pipe's rate but not free of the child.

I leave the two plain loops without a split. They serve as references for the whole time through ratio_to_plain_kept and ratio_to_plain, and those ratios still divide whole times by whole times. Timing their steps would add figures that no ratio uses. The StepSeconds in that benchmark therefore stays at zero for them, and reportSteps is called only in the branch for Reader::Capture, so no zero counters are shown.

The extra cost is three laps and the timer's first reading for each capture. A steady_clock reading normally takes far less than a microsecond, and each capture starts a process, so the existing means should not move noticeably. When a capture throws, the loop still reports through SkipWithError and breaks. The sums may then hold part of a capture, but the library marks the run as failed, which already applies to the mean computed from the same loop.

There is no unit test to write for timings, so the check is a run of the benchmark program. The three step counters should add up to slightly less than the reported real time per iteration, and a large-parent run after its small one should show three step ratios beside ratio_to_small. For the fork spawner I expect launch_ratio_to_small to lie well above the whole ratio, because that is where the page tables are copied. For posix_spawn it should stay near 1, and that is the figure worth watching from then on.

@@ -1,6 +1,7 @@
 // Capturing a tool's standard output the way the controller does (pipe,
 // task, launch, read to end of file, wait), from a small and from a large
-// parent, and how fast bytes come through the capture.
+// parent, where the time of such a capture goes (launch, read, wait), and
+// how fast bytes come through it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,10 +32,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The controller's capture path, step by step; throws with a reason when a
-/// step fails or the tool does not exit cleanly.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+/// Where the time of captures goes, summed over the captures of one
+/// benchmark. Each step begins where the one before it ends. posix_spawn
+/// returns once the child has gone over to its program, fork before that:
+/// with fork the child's exec falls into `read`. So a step is compared
+/// between parent sizes, not between spawners.
+struct StepSeconds {
+    double launch = 0;  // making the pipe and starting the child
+    double read = 0;    // from there to the end of the child's output
+    double wait = 0;    // from there until the child has been reaped
+};
+
+/// A step and the name its figures get.
+struct Step {
+    const char* name;
+    double StepSeconds::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"launch", &StepSeconds::launch},
+    {"read", &StepSeconds::read},
+    {"wait", &StepSeconds::wait},
+};
+
+/// Divides one capture into its steps; the first begins when the timer is
+/// made.
+class StepTimer {
+  public:
+    /// Ends a step, adding its time to `seconds`, and begins the next one.
+    void lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+  private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// Shows the mean of each step in microseconds ("launch_us") and records it
+/// under the benchmark's `name` and the step's ("spawn/small/launch"). With
+/// `small`, the name of the small parent's benchmark, each step also gets
+/// its ratio to the same step there, if that one has run.
+void reportSteps(benchmark::State& state, const StepSeconds& steps, const std::string& name,
+                 const std::optional<std::string>& small = std::nullopt) {
+    const double iterations = static_cast<double>(state.iterations());
+    for (const Step& step : kSteps) {
+        const std::string label = step.name;
+        const double mean = steps.*step.seconds / iterations;
+        recordMeanSeconds(name + "/" + label, mean);
+        state.counters[label + "_us"] = mean * kMicrosecondsPerSecond;
+        if (!small) continue;
+        if (std::optional<double> reference = recordedMeanSeconds(*small + "/" + label))
+            state.counters[label + "_ratio_to_small"] = mean / *reference;
+    }
+}
+
+/// The controller's capture path, step by step, the time of each step added
+/// to `steps`; throws with a reason when a step fails or the tool does not
+/// exit cleanly.
 platform::Bytes capture(platform::SystemServices& system, const std::string& path,
-                        std::vector<std::string> arguments) {
+                        std::vector<std::string> arguments, StepSeconds& steps) {
+    StepTimer timer;
     std::unique_ptr<platform::Pipe> pipe = system.makePipe();
     if (!pipe) throw std::runtime_error("no pipe");
     std::unique_ptr<platform::Task> task = system.makeTask();
@@ -42,8 +103,11 @@
     task->setArguments(std::move(arguments));
     task->setStandardOutput(*pipe);
     task->launch();
+    timer.lap(steps.launch);
     platform::Bytes output = pipe->readDataToEndOfFile();
+    timer.lap(steps.read);
     task->waitUntilExit();
+    timer.lap(steps.wait);
     if (task->terminationStatus() != 0)
         throw std::runtime_error(path + " exited with " +
                                  std::to_string(task->terminationStatus()));
@@ -52,7 +116,9 @@
 
 /// The same capture with fork and exec in place of posix_spawn: the cost
 /// the large-parent benchmark guards against, kept as a reference.
-platform::Bytes forkCapture(const std::string& executable, const std::vector<std::string>& argv) {
+platform::Bytes forkCapture(const std::string& executable, const std::vector<std::string>& argv,
+                            StepSeconds& steps) {
+    StepTimer timer;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     std::vector<char*> pointers;
@@ -66,6 +132,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    timer.lap(steps.launch);
     platform::Bytes output;
     char buffer[4096];
     for (;;) {
@@ -75,15 +142,20 @@
         output.insert(output.end(), buffer, buffer + n);
     }
     ::close(fds[0]);
+    timer.lap(steps.read);
     std::string why;
-    if (pid < 0 || !reapedCleanly(pid, &why)) throw std::runtime_error("fork capture: " + why);
+    const bool clean = pid >= 0 && reapedCleanly(pid, &why);
+    timer.lap(steps.wait);
+    if (!clean) throw std::runtime_error("fork capture: " + why);
     return output;
 }
 
 enum class Spawner { PosixSpawn, Fork };
 
-/// One small tool's output (echo's few bytes) per iteration. The large
-/// parents report their ratio to the small parent of the same spawner.
+/// One small tool's output (echo's few bytes) per iteration, with the mean
+/// time of each step. The large parents report their ratio to the small
+/// parent of the same spawner, for the whole capture and for each step: a
+/// dearer launch is diluted in the whole by the tool's own run.
 void captureSmallTool(benchmark::State& state, ParentSize size, Spawner spawner) {
     makeParent(size);
     const macsim::Machine& machine = benchMachine();
@@ -91,14 +163,15 @@
     macsim::MacsimServices services(machine, authority);
     const std::string expected = std::string(kEchoWords) + "\n";
     const std::string executable = machine.resolve(kEchoToolPath).string();
+    StepSeconds steps;
 
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         platform::Bytes output;
         try {
             output = spawner == Spawner::PosixSpawn
-                         ? capture(services, kEchoToolPath, {kEchoWords})
-                         : forkCapture(executable, {kEchoToolPath, kEchoWords});
+                         ? capture(services, kEchoToolPath, {kEchoWords}, steps)
+                         : forkCapture(executable, {kEchoToolPath, kEchoWords}, steps);
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             break;
@@ -117,6 +190,9 @@
         const std::string small = spawner == Spawner::Fork ? "fork/small" : "spawn/small";
         if (std::optional<double> reference = recordedMeanSeconds(small))
             state.counters["ratio_to_small"] = mean / *reference;
+        reportSteps(state, steps, own, small);
+    } else {
+        reportSteps(state, steps, own);
     }
 }
 
@@ -186,13 +262,16 @@
     macsim::MacsimServices services(machine, authority, options);
     const std::string argument = kEmitArgument + std::to_string(kThroughputBytes);
     const std::string executable = machine.resolve(kEmitToolPath).string();
+    // Filled by the capture only: the plain loops are references for the
+    // whole time.
+    StepSeconds steps;
 
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::size_t received = 0;
         try {
             if (reader == Reader::Capture)
-                received = capture(services, kEmitToolPath, {argument}).size();
+                received = capture(services, kEmitToolPath, {argument}, steps).size();
             else
                 received = plainRead(executable, {kEmitToolPath, argument},
                                      reader == Reader::PlainReadKept);
@@ -222,6 +301,12 @@
             state.counters["ratio_to_plain_kept"] = *kept / mean;
         if (std::optional<double> plain = recordedMeanSeconds("plain_read"))
             state.counters["ratio_to_plain"] = *plain / mean;
+        reportSteps(state, steps, name);
+        // The bytes per second above count the launch and the wait as well;
+        // this is the rate from the started child to the end of its output.
+        const double readMean = steps.read / static_cast<double>(state.iterations());
+        state.counters["read_MiB_per_s"] =
+            static_cast<double>(kThroughputBytes) / kMiB / readMean;
     }
 }
 
